A print directive can carry the document's key expression as its fourth word, but only a very plain one gets through. An expression with a function call, such as UPPER(DOCNUM), is cut at its first closing bracket. The third word cannot be left out either: in "( s, OESLM.RWT,, DOCNUM )" the key is taken for the third word and no key remains. Directives should deliver a key expression with paired brackets whole, and two commas after the second word should mean that the third word is left out. Directives without a closing bracket must still be read.

ReadDirective cuts the directive at the first ")" it finds and then looks for "(" in what is left. That is enough as long as no word contains brackets of its own. The fourth word is the exception, because it is the document's key expression, and an engine expression may well be a function call or a sum of several.

Take "( X, 1, OESLM.RWT, UPPER(DOCNUM) )". Today the text kept ends just before the bracket after DOCNUM, so kind is 'X', second is "1", third is "OESLM.RWT" and rest is "UPPER(DOCNUM". That is not a complete expression, so it probably fails to parse when the key is worked out. With the end taken at the directive's own bracket, rest becomes "UPPER(DOCNUM)" and the three words before it are the same.

The second obstacle is the gap between words. The word lambda skips any run of commas and blanks as one gap, and the comment above it says so outright: in "( X, 1,, K )" K becomes the third word. For "( s, OESLM.RWT,, DOCNUM )" that gives third "DOCNUM" and an empty rest. Whoever writes a directive that has no use for a third word has to invent a filler to push the key into fourth place. Under the new reading third is empty and rest is "DOCNUM".

To find the end, I count brackets from the opening one and stop where the count returns to zero. Searching backwards for the last ")" would be shorter, but it would swallow any bracketed remark that follows the directive. ReadDirective also accepts a whole menu-entry string, whose tool tip may hold something like "(Alt+P)", so I prefer to stop at the directive's own bracket. A bracket inside a quoted text does not count, since a key expression may contain a literal such as ")".

Directives that do not pair up need a rule too. If the count never returns to zero, or a quote stays open, DirectiveEnd falls back to the first ")", which is where the text is cut today. A name with a single apostrophe in it, "( P, TOM'S.RWT )", therefore still gives second "TOM'S.RWT". A forgotten bracket, "( X, 1, A.RWT, UPPER(DOCNUM )", still gives rest "UPPER(DOCNUM", so that mistake shows up just as it does now.

A directive with no ")" at all is a legitimate input: the ledger's report form passes "( X, 1, GLCMD.RWT" exactly like that. In that case the end is the length of the text, and the words come out as 'X', "1" and "GLCMD.RWT", as before. A text whose first ")" stands before its first "(" is refused today, because the cut removes the "(" as well. I keep that refusal as an explicit comparison, since otherwise such a text would start being accepted as a side effect.

For the missing word I considered making every comma a strict separator. That would also change "( X,, 1 )" and a directive that starts with a comma, both of which are read leniently now, and there is no use for an empty kind or second word here. So only the gap after the second word gets a meaning: fewer than two commas there, and the third word is read as usual; two or more, and it stays empty and what follows is the key. Directives separated by blanks alone have no commas in that gap and read as they do today.

This does change the result for a directive that already has a doubled comma in that place. "( X, 1,, OESLM.RWT )" names OESLM.RWT as its third word today and would have it as its key expression afterwards. That is the difference being asked for, but the menu strings should be searched for doubled commas first. The splitting of a menu string into its parts happens in SplitCommandText, and it still has to be checked that it passes nested brackets through untouched.

Counting the commas needs the skipping loop to report what it skipped, so it becomes a small lambda, gap, which word and the last step before rest both use. That also replaces two identical loops. The comment on missing form files needs a word as well: an X entry that leaves out its third word names no shipped template, so it ends in message 40 like p, C, R and O.

Tests should pin rest through the key that a print of the current document runs with: one directive with a nested call, one with commas inside the call, such as SUBSTR(DOCNUM,1,8), one with a quoted ")" and one with the third word left out. Beside them belong the cases that must not move: the unclosed directive, the unpaired bracket, and "( C, x.rl, 2 )", where the third word is still "2".

@@ -49,26 +49,54 @@
 
 struct Directive {
   char kind = 0;
-  std::string second, third, rest;
+  std::string second;
+  std::string third;  // empty when left out, as in "( s, x.rl,, KEY )"
+  std::string rest;   // the document's key expression, with its own commas and brackets
 };
 
-// The words after "(" up to the first ")": kind, second, third, and the
-// rest of the text as the fourth. False without "(".
+// Where the directive opened by the "(" at open ends: at its own ")", not at one that closes a
+// function call of the key expression or stands in a quoted text. When brackets or quotes do not
+// pair, the first ")" ends it, and without any ")" the end of the text does.
+size_t DirectiveEnd(const std::string& text, size_t open) {
+  int depth = 0;
+  char quote = 0;
+  for (size_t at = open; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return at;
+    }
+  }
+  return std::min(text.find(')', open), text.size());
+}
+
+// The words between "(" and the ")" that closes it: kind, second, third,
+// and the rest of the text as the fourth. False without "(", or when a ")"
+// comes before it.
 bool ReadDirective(const std::string& entryText, Directive* out) {
   // A whole menu-entry string: its directive is the part after the prompt
   // and the tool tip, whose "(Alt+P)" must not be taken for it.
   std::string directive = entryText;
   const std::string third = SplitCommandText(entryText).printSpec;
   if (!third.empty()) directive = third;
-  const std::string cut = directive.substr(0, directive.find(')'));
-  const size_t open = cut.find('(');
-  if (open == std::string::npos) return false;
-  const std::string text = cut.substr(open + 1);
+  const size_t open = directive.find('(');
+  if (open == std::string::npos || directive.find(')') < open) return false;
+  const std::string text = directive.substr(open + 1, DirectiveEnd(directive, open) - open - 1);
   size_t at = 0;
-  // Commas and blanks in a row count as one gap, so a word cannot be left empty: in "( X, 1,, K )"
-  // K becomes the third word, not the fourth.
+  // Commas and blanks in a row are one gap between two words; answers how many commas it had.
+  auto gap = [&]() {
+    int commas = 0;
+    for (; at < text.size() && (text[at] == ',' || text[at] == ' '); ++at)
+      if (text[at] == ',') ++commas;
+    return commas;
+  };
   auto word = [&]() {
-    while (at < text.size() && (text[at] == ',' || text[at] == ' ')) ++at;
+    gap();
     const size_t begin = at;
     while (at < text.size() && text[at] != ',' && text[at] != ' ') ++at;
     return text.substr(begin, at - begin);
@@ -76,8 +104,10 @@
   const std::string kind = word();
   out->kind = kind.empty() ? 0 : kind[0];
   out->second = word();
-  out->third = word();
-  while (at < text.size() && (text[at] == ',' || text[at] == ' ')) ++at;
+  // Only the third word can be left out, by two commas after the second: in "( X, 1,, K )" K is
+  // the fourth word.
+  if (gap() < 2) out->third = word();
+  gap();
   out->rest = text.substr(at);
   while (!out->rest.empty() && out->rest.back() == ' ') out->rest.pop_back();
   return true;
@@ -238,7 +268,8 @@
 
   // What happens to a missing file depends on the kind. E first makes the test form from the
   // shipped template; P and s print the shipped template directly; X does so only when its third
-  // word names one. The rest, p, C, R and O, stop with message 40.
+  // word names one, and an X that leaves that word out stops with message 40, as p, C, R and O
+  // do.
   if (!Exists(source)) {
     if (kind == 'E') {
       // CopyDataFileMsg takes the destination first; an answer other than 0 means there is nothing
